A memory cell marked as failed with stick_cell() should keep its value whatever is written to it, but today only opcode writes respect that. A restart, the panel counters, the "operate button" opcode, the preselector choice and poke() all overwrite the cell, so a simulated fault quietly heals itself. A failed cell should hold its value against all of these. After a restart, the preselector should suit the tuning word that memory really holds. The starting contents of the working page, RAM and EEPROM should be described apart from the storing. A receiver without a failed cell must behave as before.

The model lets a bench declare one memory cell as failed. stick_cell() records the page, address and value in stuck_, and the header promises that the cell holds its value from then on, whatever is written to it. The present code keeps that promise in one place only: write(), which compares stuck_ with page_ and address_ before it touches the cell.

Every other store goes around that check. load_working_page() fills working_ with 0x00 and then assigns about a dozen bytes directly. The filter byte is assigned directly in run_routine(), count() assigns to working_[location], and the button opcode assigns the latch. poke() writes through cell() without looking at stuck_ at all. The cause is that the rule about failed cells belongs to one writer rather than to the memory.

A small example shows the effect. Suppose stick_cell(0, 0x04A, 0x5A) is called and the receiver then restarts. Today load_working_page() writes 0xFF to 0x04A, so a read gives 0xFF although the cell is supposed to be dead. An opcode write afterwards is still refused, so the cell is now frozen at a value that nobody asked for. With the new code the restart leaves 0x5A in place.

The panel counters show the same fault without a restart. With 0x03D stuck at 0x5A, one step of the tuning control makes count() store 0x5B today. In the new code count() works out the same sum, but hands it to poke(), which refuses it, and the location still reads 0x5A. For a healthy cell the conversion to eight bits is unchanged, so wrapping works as it does now.

I want one gate, and poke() is the natural one. It already takes a page, an address and a value, and it already ignores an address that has no memory. Moving the comparison with stuck_ there means that the firmware's own stores can call it and need no check of their own. Repeating the check at each assignment would fix today's cases, but it would leave the next direct assignment just as wrong.

The other candidate is to leave the stores alone and substitute the stuck value in peek(). That does not work well here, because run_routine() and count() read working_ directly, and so do other readers. Each of them would need the same substitution. If the stored byte is always the right one, every reader is right without knowing about failed cells.

Once poke() refuses a failed cell, stick_cell() cannot keep its present order. It sets stuck_ first and then calls poke(), which would now reject the very value that is meant to be stuck. I clear stuck_, store the value, and only then record the failure. This also covers sticking the same cell a second time with another value: the second value is taken. As now, only one failure is remembered, so sticking a different cell makes the earlier one writable again, with the value it had.

write() becomes simpler. It still refuses the identity page, and it still resets mask_ and advances address_ whether or not anything was stored. In between it combines the bits outside the mask, taken from peek(), with the masked bits of the new value, and passes the result to poke(). Where there is no memory, peek() gives 0xFF and poke() drops the byte, so nothing is stored there, just as now.

The working page needs more thought because it mixes fixed values with one derived byte. I want the fixed values as a table of addresses and bytes, from which a complete image of the page is built. Every location of that image then goes through poke(). Storing each location once avoids the present sequence of clearing everything and then filling in, and a failed cell is skipped whether its start value is zero or not.

The derived byte is the filter byte. Today it is chosen for the constant 0x28CDBE, which is right only if the tuning word really arrives in memory. If 0x01A is stuck at 0x00, the word after a restart is 0x00CDBE, which is about 140 kHz. The preselector should then be the one for below 1.6 MHz, not the one for 7.1 MHz. So after laying down the page I run the firmware's own kRoutineSelectFilter, which reads the tuning word from memory. On a healthy receiver it starts from a filter byte of 0x00 and the word 0x28CDBE, the same two inputs as today, so the result is the same.

The constructor also fills memory byte by byte, for RAM and EEPROM. No cell can have failed at that point, so those stores are not wrong. Still, I would rather not leave a second style of direct assignment for someone to copy. RAM can use the same kind of table as the working page. The EEPROM has a repeating 0x31 pattern, the preset calibration and the option byte from the settings, so a small function that builds its image suits it better. The constructor then assigns whole pages, and the bytes are the ones it writes now.

The visible change is confined to a receiver with a failed cell. The one that a bench user might notice is that poke() no longer overwrites such a cell. I think this is what the header's wording asks for, and changing the stuck value remains possible through stick_cell(). Callers that poke counters or the option byte on a healthy receiver get what they get today. The memory preset tests stick cells and probably expect the fault to be detected; a fault that lasts longer should not hide it, but that has to be checked by running them.

The declarations can stay as they are. The tables and image builders need no access to the receiver, so they can live in an unnamed namespace, and the rest reuses member functions that exist. page_image() takes its table as a std::span, so I include span, and cstddef for the size parameter.

Tests should pin each route separately: a stuck page-0 cell across routine 0, a stuck counter across a turn, a stuck latch at 0x3E across the button opcode, a stuck filter byte across routines 4 and 12, and poke() on a stuck cell. One case should stick 0x01A at 0x00, restart, and expect the low-pass bit 0x40 in the filter byte. Another should stick the same cell twice and expect the second value. Finally, a fresh receiver should be compared with its known start bytes on pages 0, 1 and 2, because those contents move into tables and a slip there would affect every receiver.

@@ -2,8 +2,67 @@
 #include "sim/firmware.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace qm::sim {
+
+namespace {
+
+// What a page holds at one address when it is first laid down. An address that a list leaves out
+// holds 0x00.
+struct StartByte {
+  int address;
+  std::uint8_t value;
+};
+
+// The working page as the firmware sets it up when it starts: tuned to 7.1 MHz, front end
+// straight through, counters and button latch clear. The filter byte is left out, because the
+// firmware chooses it from the tuning word once that is in memory.
+constexpr StartByte kWorkingStart[] = {
+    {kTuningWord, 0x28},
+    {kTuningWord + 1, 0xCD},
+    {kTuningWord + 2, 0xBE},
+    {0x01D, 0x01},
+    {0x029, 0x08},
+    {0x02A, 0xCE},
+    {0x02F, 0xB2},
+    {kFrontEnd, 0x01},
+    {0x034, 0x03},
+    {0x04A, 0xFF},
+};
+
+// RAM: the clock control byte in normal running, the clock at 12:00:00 on 01-01.
+constexpr StartByte kRamStart[] = {
+    {0x000, 0x04},
+    {kClockRegisters, 0x00},
+    {kClockRegisters + 1, 0x00},
+    {kClockRegisters + 2, 0x12},
+    {kClockRegisters + 3, 0x01},
+    {kClockRegisters + 4, 0x01},
+    {kClockRegisters + 5, 0x00},
+};
+
+// A whole page with the listed bytes at their addresses.
+template <std::size_t Size>
+std::array<std::uint8_t, Size> page_image(std::span<const StartByte> bytes) {
+  std::array<std::uint8_t, Size> image{};
+  for (const StartByte& b : bytes) image[b.address] = b.value;
+  return image;
+}
+
+// EEPROM with the content of a memory preset, so a new receiver reads sensible levels.
+std::array<std::uint8_t, kEepromSize> eeprom_image(std::uint8_t option_byte) {
+  std::array<std::uint8_t, kEepromSize> image{};
+  for (int a = 0; a < 0x190; a += 4) image[a + 3] = 0x31;
+  std::copy(kPresetCalibration.begin(), kPresetCalibration.end(),
+            image.begin() + kCalibrationTable);
+  image[0x1FE] = 0x14;
+  image[kOptionByte] = option_byte;
+  return image;
+}
+
+}  // namespace
 
 double local_oscillator_hz(std::uint32_t word) {
   return static_cast<double>(word) * (44.545e6 / 33554432.0);
@@ -32,36 +91,22 @@
     hardware_.attenuator_steps = 2;
   }
 
-  // RAM: the clock control byte in normal running, the clock at 12:00:00 on 01-01.
-  ram_[0x000] = 0x04;
-  const std::array<std::uint8_t, 6> clock{0x00, 0x00, 0x12, 0x01, 0x01, 0x00};
-  std::copy(clock.begin(), clock.end(), ram_.begin() + kClockRegisters);
-
-  // EEPROM with the content of a memory preset, so a new receiver reads sensible levels.
-  for (int a = 0; a < 0x190; a += 4) eeprom_[a + 3] = 0x31;
-  std::copy(kPresetCalibration.begin(), kPresetCalibration.end(),
-            eeprom_.begin() + kCalibrationTable);
-  eeprom_[0x1FE] = 0x14;
-  eeprom_[kOptionByte] = settings_.option_byte;
+  // No cell can have failed yet, so these pages are laid down whole. From here on every byte
+  // goes into memory through poke().
+  ram_ = page_image<kRamSize>(kRamStart);
+  eeprom_ = eeprom_image(settings_.option_byte);
 
   restart();
 }
 
-// What the firmware sets up in its working page when it starts: tuned to 7.1 MHz with the
-// preselector for that frequency, front end straight through, counters and button latch clear.
+// The firmware writes its working page afresh when it starts. It does so cell by cell, so a cell
+// that has failed comes through a restart with the value it is stuck at.
 void Receiver::load_working_page() {
-  working_.fill(0x00);
-  working_[kTuningWord] = 0x28;
-  working_[kTuningWord + 1] = 0xCD;
-  working_[kTuningWord + 2] = 0xBE;
-  working_[0x01D] = 0x01;
-  working_[kFilterByte] = select_filter(0x00, tuned_frequency_hz(0x28CDBE));
-  working_[0x029] = 0x08;
-  working_[0x02A] = 0xCE;
-  working_[0x02F] = 0xB2;
-  working_[kFrontEnd] = 0x01;
-  working_[0x034] = 0x03;
-  working_[0x04A] = 0xFF;
+  const std::array<std::uint8_t, kWorkingSize> start = page_image<kWorkingSize>(kWorkingStart);
+  for (int a = 0; a < kWorkingSize; ++a) poke(kPageWorking, a, start[a]);
+  // The preselector goes by the tuning word that memory holds now: 7.1 MHz, unless one of its
+  // cells has failed.
+  run_routine(kRoutineSelectFilter);
 }
 
 void Receiver::restart() {
@@ -122,13 +167,20 @@
   return c ? *c : 0xFF;
 }
 
+// The one way a byte gets into memory once the receiver is built: opcode writes, the firmware's
+// own stores, the panel's counters and the bench all come through here. A cell that has failed
+// keeps its value against all of them; where there is no memory the byte is lost.
 void Receiver::poke(int page, int address, std::uint8_t value) {
+  if (stuck_ && stuck_->page == page && stuck_->address == address) return;
   if (std::uint8_t* c = cell(page, address)) *c = value;
 }
 
+// One failed cell at a time: a cell that was stuck before takes writes again. The value goes in
+// before the cell is marked, since poke() refuses a marked cell.
 void Receiver::stick_cell(int page, int address, std::uint8_t value) {
+  stuck_.reset();
+  poke(page, address, value);
   stuck_ = StuckCell{page, address, value};
-  poke(page, address, value);
 }
 
 SignalPath Receiver::signal_path() const {
@@ -171,7 +223,7 @@
 }
 
 void Receiver::count(int location, int steps) {
-  working_[location] = static_cast<std::uint8_t>(working_[location] + steps);
+  poke(kPageWorking, location, static_cast<std::uint8_t>(working_[location] + steps));
 }
 
 // A button held now wins; otherwise the latch at 0x3E, which the "operate button" opcode sets
@@ -187,13 +239,12 @@
 
 // The write goes through the mask set by the opcode before it: bits outside the mask keep their
 // value. The mask serves that one write only (the program sets it before each masked write and
-// writes plain bytes right after). Identity bytes are in ROM and take no write.
+// writes plain bytes right after). Identity bytes are in ROM and take no write. The mask is used
+// up and the address moves on even where poke() stores nothing.
 void Receiver::write(std::uint8_t value) {
   if (page_ != kPageIdentity) {
-    const bool stuck = stuck_ && stuck_->page == page_ && stuck_->address == address_;
-    if (std::uint8_t* c = cell(page_, address_); c && !stuck) {
-      *c = static_cast<std::uint8_t>((*c & ~mask_) | (value & mask_));
-    }
+    const int kept = peek(page_, address_) & ~mask_;
+    poke(page_, address_, static_cast<std::uint8_t>(kept | (value & mask_)));
   }
   mask_ = 0xFF;
   address_ = (address_ + 1) & 0xFFF;
@@ -216,8 +267,8 @@
     case kRoutineApply:
     case kRoutineSelectFilter:
       if (routine == kRoutineApply) loaded_.oscillator_on_word = false;
-      working_[kFilterByte] =
-          select_filter(working_[kFilterByte], tuned_frequency_hz(signal_path().tuning_word));
+      poke(kPageWorking, kFilterByte,
+           select_filter(working_[kFilterByte], tuned_frequency_hz(signal_path().tuning_word)));
       return std::nullopt;
     case kRoutineLoadNotch:
       loaded_.notch_word = static_cast<std::uint16_t>(working_bytes(kNotchWord, 2) & 0x7FFF);
@@ -287,7 +338,9 @@
       break;
     case kOpButton:
       // Buttons 1 to 9 are those with the codes 0x31 to 0x39; the others do nothing.
-      if (n >= 1 && n <= 9) working_[kButtonLatch] = static_cast<std::uint8_t>(0x30 + n);
+      if (n >= 1 && n <= 9) {
+        poke(kPageWorking, kButtonLatch, static_cast<std::uint8_t>(0x30 + n));
+      }
       break;
     default:
       // 0x00-0x0F and 0xB0-0xFF are no operations of this firmware.
